Parsing a mission resource builds temporary lists just to look at the pieces of a text. The whole file becomes a list of lines, a spawn list becomes a list of points, and each position becomes another list of coordinates. A position with far too many commas is even cut up completely before it is refused. Please rework the parsing so that lines, points and coordinates are read directly from the text, without temporary lists, and a bad position is refused as soon as that is certain. Records, positions, spawn points and line numbers must stay exactly as they are.

The parsing here rests on one helper, Split, which returns a std::vector of string_view. The characters are not copied, but the vector itself lives on the heap and grows through push_back. Three functions call it: ReadMissionInfo for the lines, ParseSpawnPoints for the points and ParseMissionVector for the coordinates. None of them needs the whole list at once. Two of them loop over it a single time from front to back, and the third wants exactly three entries and a check that there is no fourth.

The cost is nested. ParseSpawnPoints splits its text at the semicolons and then calls ParseMissionVector for each part, which splits that part again at the commas. For a list of n points that makes n + 1 temporary vectors. Since Split reserves nothing, a vector whose capacity doubles from one allocates three times just to hold three coordinates. All of that memory is released again as soon as the three numbers are read.

The second weakness is the order of work in ParseMissionVector. It splits the entire text first and only then compares parts.size() with 3. A text with thousands of commas is therefore turned into thousands of views before the function says no, although the fourth part already settles the answer. The mission file fuzzer passes arbitrary text to this function, so such input is not purely theoretical, even if a sensible mission never contains it.

What I want is something that hands out the next part on request and remembers only where it is. I replace Split with a small class, PartCursor, that holds the unread rest of the text, the separator and a flag saying whether the last part has been given out. Its Next function returns an optional string_view, so a caller can write a while loop over it and stop whenever it likes. Nothing in it allocates.

The contract of Split has to survive exactly, because the coordinate count depends on it: there is always one more part than there are separators, and empty parts count. The flag is what makes this work. An empty rest cannot serve as the end marker, because "a," must still give an empty second part after "a", and an empty text must give one empty part. With the flag, the cursor ends only after it has returned the piece that has no separator behind it.

I consider std::views::split, since the math header already includes the C++20 header numbers. It does not fit without special handling, because splitting an empty range gives no parts at all, whereas the present helper gives one. Its elements are also subranges that have to be converted back to string_view before they can be trimmed or parsed. A cursor of about twenty lines states the rule we need directly, and it is easier to check.

Another option is to keep Split and pass it a vector to reuse. That would reduce the allocations, but ParseSpawnPoints and ParseMissionVector would then need separate buffers, and ParseMissionVector has a public signature that takes only the text. It would also leave the late refusal in place. Giving the cursor begin and end so that range-for keeps working is possible too, but it needs an iterator type, which is more code than two while loops justify.

In ParseMissionVector I read three coordinates in a loop. If a part is missing or is not a number, the function returns nothing straight away. After the third coordinate I ask the cursor once more, and any further part, even an empty one, makes the position invalid. That last question is essential: without it "1,2,3,4" would be accepted as (1, 2, 3), whereas today the size comparison refuses it.

Take "1,2,3,4,5" as an example. Today Split stores five views, parts.size() is 5, and the function returns nothing without parsing any number. With the cursor, 1, 2 and 3 are parsed, the next call returns "4", and the function returns nothing without ever looking at "5". For "1,2" the order shifts slightly: today the count of 2 refuses it at once, while the new code parses two numbers before it finds the third part missing. The result is the same in both cases.

A spawn list shows the nesting. For "1,0,2;;3,0,4" the present code builds one vector with three parts and then one more vector for each part, so there are four temporary vectors, and the result holds (1, 0, 2) and (3, 0, 4). The new code walks the same three parts, refuses the empty middle one because its first coordinate is not a number, and returns the same two points in the same order. The only vector left is the one the caller receives.

Since that result is now the only allocation, I reserve it once from the number of semicolons plus one. For the list above that makes room for three points while two are stored. This count is an upper bound, because one part yields at most one point. A text made mostly of semicolons reserves more than it uses, but a Vector3 is three floats, normally 12 bytes, while the temporary list held a string_view per part, which is normally 16 bytes on a 64-bit build. The early return for a blank text stays in front of the reservation, so a blank list still allocates nothing.

ReadMissionInfo needs the smallest change. The loop header becomes a while loop over the cursor, and line remains a modifiable string_view, as the range-for declares it today. The increment of lineNumber stays at the top of the body, before a line can be skipped, and the cursor returns empty lines as well. The numbers therefore still match the resource, including the empty last part after a final line break.

Lifetimes deserve a check, because the cursor keeps a view. Split already returned views into the caller's characters, so the parts depend on that text today as well. Each cursor is local to the function that receives the text and is gone when the function returns, and the returned points are plain values. The controller that loops over ParseSpawnPoints and the tests that dereference ParseMissionVector call the same signatures and receive the same results.

Tests should pin down the boundaries through the public functions. "1,2", "1,,3", "1,2,3," and "1,2,3,4" all give no position, while "1,2,3" gives one. An empty spawn text gives no points, "1,0,2;" gives one, and "1,0,2;;3,0,4" gives two in order. For the record, a bad number after an empty line should still be reported under its true line number, and a last line without a line break should still be read.

@@ -4,6 +4,7 @@
 // "=" or with other keys are ignored; absent keys leave their field 0 or empty.
 #include "offline/MissionInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,20 +24,34 @@
     return text;
 }
 
-// Yields one more part than there are separators, keeping empty ones: "a,,b" gives three parts and
-// an empty text gives one empty part. ParseMissionVector relies on this to count its coordinates.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts;
-}
+// Walks the parts of a text from front to back without collecting them. There is one more part than
+// there are separators, and empty ones count: "a,,b" gives three parts and an empty text gives one
+// empty part. ParseMissionVector relies on this to count its coordinates. The parts are views into
+// the same characters, so they are valid only as long as the caller's text.
+class PartCursor {
+public:
+    PartCursor(std::string_view text, char separator) : rest(text), delimiter(separator) {}
+
+    // The next part, or nothing once the last one has been returned.
+    std::optional<std::string_view> Next() {
+        if (finished) return std::nullopt;
+        const std::size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            // Whatever follows the last separator is the last part, even when it is empty.
+            finished = true;
+            return rest;
+        }
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest;
+    char delimiter;
+    // An empty rest does not mean the end: after the comma of "a," one empty part is still to come.
+    bool finished = false;
+};
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     text = Trim(text);
@@ -73,23 +88,35 @@
 }
 
 std::optional<Vector3> ParseMissionVector(std::string_view text) {
-    const std::vector<std::string_view> parts = Split(text, ',');
+    PartCursor parts(text, ',');
+    float coordinates[3] = {};
     // A position is all or nothing: "1,2" and "1,,3" both give no value instead of a partly filled
     // vector.
-    if (parts.size() != 3) return std::nullopt;
-    const auto x = ParseFloat(parts[0]), y = ParseFloat(parts[1]), z = ParseFloat(parts[2]);
-    if (!x || !y || !z) return std::nullopt;
-    return Vector3{*x, *y, *z};
+    for (float& coordinate : coordinates) {
+        const auto part = parts.Next();
+        if (!part) return std::nullopt;
+        const auto number = ParseFloat(*part);
+        if (!number) return std::nullopt;
+        coordinate = *number;
+    }
+    // A fourth part, even an empty one, makes the position invalid. The text behind it does not
+    // matter any more and is not looked at.
+    if (parts.Next()) return std::nullopt;
+    return Vector3{coordinates[0], coordinates[1], coordinates[2]};
 }
 
 std::vector<Vector3> ParseSpawnPoints(std::string_view text) {
     std::vector<Vector3> points;
     if (Trim(text).empty()) return points;
-    for (std::string_view part : Split(text, ';')) {
+    // Each part gives at most one point, so the number of parts is enough room for the result and
+    // the list never has to grow while it is filled.
+    points.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    PartCursor parts(text, ';');
+    while (const auto part = parts.Next()) {
         // Malformed points are dropped without a log line, so "1,0,2;;3,0,4" gives two points and
         // a trailing semicolon does no harm. The list can therefore be shorter than the text
         // suggests, or empty.
-        if (const auto point = ParseMissionVector(part)) points.push_back(*point);
+        if (const auto point = ParseMissionVector(*part)) points.push_back(*point);
     }
     return points;
 }
@@ -100,7 +127,9 @@
     // The id comes from the caller; the text has no key that sets it.
     info.MissionId = missionId;
     int lineNumber = 0;
-    for (std::string_view line : Split(text, '\n')) {
+    PartCursor lines(text, '\n');
+    while (const auto next = lines.Next()) {
+        std::string_view line = *next;
         // Counted before any line is skipped, so the number in a log message matches the line in
         // the resource.
         ++lineNumber;
